Byte and entry limits in the bundles settings cannot be written as 1e8 or 2048.0. Loading fails with "expected a whole number above 0", although both are whole numbers above 0, and the exponent form is a natural way to write a byte count. maxDownloadBytes, maxUnpackedBytes and maxEntries should accept a whole number however it is notated. Real fractions such as 2.5, and zero or negative values, must still be refused with today's message. A whole number too large for the field should be refused with a message that says so, because today's text is wrong there too.

The fault is in how readPositive decides that a value is whole. For an integral T it asks is_number_integer(), and that question is about how the JSON library stores the number, not about its value. The parser stores a literal with a decimal point or an exponent as a double, so 1e8 answers false exactly as 2.5 does. The comment in the function says that whole-number fields refuse fractions, and 1e8 is not a fraction.

Take maxDownloadBytes set to 1e8. Today fits is false, so the function throws a DataError for that field with the text "expected a whole number above 0". The person reading it has written a whole number above 0 and gets no hint that the notation is the problem. With the new check the same input stores 100000000. Likewise, maxEntries set to 2048.0 throws today and will store 2048, while 2.5 keeps throwing with the same text.

Simply swapping is_number_integer() for is_number() is not enough. get<T>() on a stored double is a plain conversion, so 2.5 would silently become 2. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour in C++. So the value itself has to be tested: it must equal its own floor, and it must lie below 2^64. That limit is a power of two, so std::ldexp(1.0, 64) gives it exactly as a double and the comparison involves no rounding.

Numbers the parser already stores as integers should keep their direct path. A double holds every integer only up to 2^53, so passing all values through double would change some large limits that load correctly today. For example, 9007199254740993 would come out as 9007199254740992. I therefore read stored integers with get<std::uint64_t>() as now, and use the floor and range tests only to decide about stored doubles. The positive check still goes through double, which is harmless, because rounding never changes the sign of an integer.

The upper bound also matters for plain digits. An integer literal too long for 64 bits is stored by the parser as a double, so 18446744073709551616 is refused today with "expected a whole number above 0", which is false for that input. It stays refused, but with a text saying that the number must fit in 64 bits. The largest value that does fit, 18446744073709551615, is stored as an unsigned integer and still loads exactly. Written with .0 at the end it rounds up to 2^64 as a double and is refused, which I accept, since the alternative would be a silently different limit.

After this, the whole-number case has its own conversion and its own extra message, and it shares little with the floating-point case. Keeping both in one template would need if constexpr around most of the body, on top of the two std::is_integral_v conditionals already there. I prefer two plain functions: readPositive for the double fields, with the same condition and message as now, and readPositiveWhole for the three std::uint64_t limits. The calls for those three fields switch over, and <type_traits> gives way to <cmath> and <cstdint>.

For callers, the signature of fromJson does not change, and every settings section that loads today yields the same values. The pack server tool also reads its section through fromJson, so it accepts the new notations as well. The timeouts and maxCompressionRatio keep accepting fractions such as 2.5. One limit remains in the parser: a literal whose fractional part is too small for a double, such as 2048.00000000000000001, arrives as exactly 2048 and is accepted. The check cannot see the lost digits, and the result is what the author would expect.

Tests should pin 1e8 and 2048.0 as accepted with their exact values, along with 1.5e3 as 1500, since a decimal point together with an exponent can still mean a whole number. They should check that 2.5, 0.0, -1 and a string throw the existing text for maxEntries, and that 1e20 and 18446744073709551616 throw the new one. A case with 9007199254740993 guards the direct integer path, and 2.5 for connectTimeoutSeconds confirms that the double fields are untouched.

@@ -1,28 +1,50 @@
 /*
  * Turns the "bundles" section of the settings into a BundleSettings and works out the default
  * cache folder. fromJson() starts from the defaults, rejects unknown keys, then overwrites the
- * fields that are present; a bad value throws, so no half-read settings get out.
+ * fields that are present; a bad value throws, so no half-read settings get out. The byte and entry
+ * limits are whole numbers in any JSON notation: 100000000 and 1e8 mean the same.
  */
 #include "platform/bundles/bundle_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <type_traits>
 
 namespace gs {
 
 namespace {
 
 // Reads one positive number of the section into `value` when it is there.
-template <class T>
-void readPositive(const Json& section, const char* name, T& value, const std::string& file) {
-    // A missing field leaves the default in value. Whole-number fields refuse fractions: 2.5
-    // throws for maxEntries but is accepted for connectTimeoutSeconds.
+void readPositive(const Json& section, const char* name, double& value, const std::string& file) {
+    // A missing field leaves the default in value.
     auto it = section.find(name);
     if (it == section.end()) return;
-    const bool fits = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
-    if (!fits || it->template get<double>() <= 0)
-        throw DataError(file, "bundles", name, std::is_integral_v<T> ? "expected a whole number above 0" : "expected a number above 0");
-    value = it->template get<T>();
+    if (!it->is_number() || it->get<double>() <= 0)
+        throw DataError(file, "bundles", name, "expected a number above 0");
+    value = it->get<double>();
+}
+
+// The same for whole-number fields. These refuse fractions: 2.5 throws for maxEntries but is
+// accepted for connectTimeoutSeconds. Only the value counts, not its notation, so 2048.0 is fine.
+void readPositiveWhole(const Json& section, const char* name, std::uint64_t& value, const std::string& file) {
+    auto it = section.find(name);
+    if (it == section.end()) return;
+    if (!it->is_number() || it->get<double>() <= 0)
+        throw DataError(file, "bundles", name, "expected a whole number above 0");
+    if (it->is_number_integer()) {
+        // Read directly, because a double would round some values above 2^53.
+        value = it->get<std::uint64_t>();
+        return;
+    }
+    // The parser stores a number as a double when it has a point or an exponent, or when it has
+    // too many digits for 64 bits.
+    const double number = it->get<double>();
+    if (number != std::floor(number))
+        throw DataError(file, "bundles", name, "expected a whole number above 0");
+    // Converting 2^64 or more to the field's type would be undefined.
+    if (number >= std::ldexp(1.0, 64))
+        throw DataError(file, "bundles", name, "expected a whole number that fits in 64 bits");
+    value = static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
     }
     readPositive(section, "connectTimeoutSeconds", settings.connectTimeoutSeconds, file);
     readPositive(section, "stallTimeoutSeconds", settings.stallTimeoutSeconds, file);
-    readPositive(section, "maxDownloadBytes", settings.limits.maxDownloadBytes, file);
-    readPositive(section, "maxUnpackedBytes", settings.limits.maxUnpackedBytes, file);
-    readPositive(section, "maxEntries", settings.limits.maxEntries, file);
+    readPositiveWhole(section, "maxDownloadBytes", settings.limits.maxDownloadBytes, file);
+    readPositiveWhole(section, "maxUnpackedBytes", settings.limits.maxUnpackedBytes, file);
+    readPositiveWhole(section, "maxEntries", settings.limits.maxEntries, file);
     readPositive(section, "maxCompressionRatio", settings.limits.maxCompressionRatio, file);
     return settings;
 }
